The editor stress test, which opens and closes the editor while audio and a worker thread run, does not report failures reliably. If the editor fails to open in some cycle, the whole test process aborts instead of that one test failing. If the worker is refused an effect, it stops quietly and the test can still pass. The count of passed-on events also carries over from one plug-in's run to the next, so a plug-in that passes on nothing can look fine. Each of these should show up as an ordinary failure of the plug-in being tested, with the effect closed afterwards.

The stress test runs two plain std::thread objects, audio and worker, beside the thread that opens and closes the editor. They are joined in one place only, after the cycle loop, by stop.store(true) followed by audio.join() and worker.join(). That is correct only when execution reaches those lines. Inside the loop there is an ASSERT_EQ on the answer of effEditOpen, and a failing ASSERT returns from the test body at once.

That return is the main fault. The destructor of a std::thread that is still joinable calls std::terminate, so the first failed effEditOpen aborts the process. Suppose effEditOpen answers 0 in cycle 7. Today GoogleTest records the mismatch with a bare 7 beside it, the body returns, worker is destroyed while joinable, and the process dies. The remaining tests in that process never run, and the abort distracts from the check that actually failed.

The second fault is in the worker. When CreateEffect gives it a null pointer, it simply returns. The final checks ask that workerEffects is above 0 and that workerEditorsOpened equals (workerEffects + 1) / 2. If the worker has made six effects and is refused the seventh, the counts are 6 and 3, and (6 + 1) / 2 is 3 in integer arithmetic. Both checks hold, so the test passes although its second host thread dropped out.

The third fault is the event count. s_eventsPassedOn is a static counter that CountingHostCallback increments, and it is initialised once per process. The fixture is parameterised by plug-in, so several runs can share that process. If the first run leaves 5000 in the counter and the second plug-in passes on no events, EXPECT_GT(s_eventsPassedOn.load(), 0) still compares 5000 with 0 and passes. The check then says nothing about the plug-in under test.

These three belong together because they all concern whether the verdict of this one test can be trusted. For the threads I want scope-based ownership: a small class, CHostThread, that holds the thread and a reference to the shared stop flag. Its Finish function raises the flag and joins if the thread is still joinable, and its destructor calls Finish. Whatever makes the body return, the thread is then told to stop and waited for.

One alternative is to turn the ASSERT in the loop into an EXPECT followed by a break, so that the existing tail still runs. That covers this one check but leaves the trap for the next ASSERT someone writes there, and for an exception. It would also let the tail compare shown with the number of cycles after a cut-short loop, which could add a misleading second failure. Destructors handle every way out without touching the control flow.

std::jthread would join by itself, but it signals through its own stop token, whereas both lambdas here poll one shared atomic. Relying on it would also assume C++20, which I would rather not do for one test. Passing the existing flag to CHostThread leaves both lambdas' loops as they are, and one raised flag still ends both threads.

Destruction order matters, because the lambdas capture local variables by reference. stop and blocks are declared before audio, and workerEffects and workerEditorsOpened before worker. Locals are destroyed in reverse order, so worker is joined before its counters go, and audio is joined before blocks and stop go. Declaring the new objects in exactly the same positions as the std::thread objects therefore keeps every captured reference valid until its thread has ended.

Once the process survives a failed assertion, the effect itself needs attention. Today effMainsChanged with 0 and effClose are sent only at the end of the body, so an early return leaves a live effect behind for whatever runs next. I add a second owner, CEffectCloser, created right after the effect is known to be non-null. Because it is declared before both threads, it is destroyed after they are joined, so the audio thread cannot call into an effect that has already deleted itself.

On the normal path the order should stay as it is now: the effect is suspended and closed before the two host windows are destroyed. A destructor alone would reverse that, since it runs after the XDestroyWindow calls. CEffectCloser therefore has a Close function that the tail calls explicitly, and it clears its pointer so that the destructor does nothing afterwards. Likewise the tail calls Finish on both threads before the counters are read, because the checks need final values.

On the early path nobody calls XDestroyWindow on the host windows, and I leave it that way. The fixture's CloseHostedPlugin closes the display connection, and the X server then destroys the windows made through it. By that time both threads are joined and the effect is closed. The editor needs no effEditClose either, since the assertion in the loop fires precisely when effEditOpen did not succeed.

For the worker, I record the refusal where it happens, with ADD_FAILURE and the number of effects made so far, and then return as before. GoogleTest accepts failures from other threads on platforms with pthreads, and the worker is always joined before the body ends, so the failure lands on the right test. In the example with six effects, the counts at the end still agree, but the test now fails and says the worker got no effect after 6. A separate flag checked at the end would work too, but it adds a variable for no gain.

The counter is set back to 0 once the test has its effect and before it sends effOpen, so the final comparison covers this run alone. In the example above, the second plug-in now compares 0 with 0 and fails as it should. The worker's effects use the same callback and would add to the same counter, which is no different from today. The check should hold for each plug-in on its own, since running a single parameter by filter already starts from 0.

What the test pins down then is stricter in two respects, the worker's refusal and the per-run event count, while the existing checks stay. The assertion on effEditOpen also gets a message in words, so cycle 7 reads as "the editor did not open in cycle 7" instead of a lone number. The failure paths are not exercised while the plug-ins behave. They can be checked by hand by temporarily expecting a wrong answer from effEditOpen and confirming that the process goes on to the next test.

@@ -49,6 +49,8 @@
 constexpr bool kIdleBetween = true;
 #endif
 
+// The events that effects passed on to the host. One count for the whole process: the stress test sets it back
+// to 0 for its own plug-in.
 std::atomic<long> s_eventsPassedOn{0};
 
 VstIntPtr CountingHostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
@@ -99,6 +101,58 @@
     int m_round = 0;
 };
 
+// A thread of the host whose work goes on until the stop flag is raised. The flag may be shared: raised for one
+// thread, it ends the others too. Leaving the scope raises it and joins the thread, so that an ASSERT that
+// returns early fails its test; a std::thread still joinable there would end the whole process.
+//
+// Declare it after everything its work refers to.
+class CHostThread
+{
+public:
+    template <typename CWork>
+    CHostThread(std::atomic<bool>& stop, const CWork& work) : m_stop(stop), m_thread(work)
+    {
+    }
+    ~CHostThread() { Finish(); }
+    CHostThread(const CHostThread&) = delete;
+    CHostThread& operator=(const CHostThread&) = delete;
+
+    // Raises the flag and waits until the thread has ended.
+    void Finish()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread m_thread;
+};
+
+// Suspends and closes an effect (which then deletes itself) when the scope is left, unless Close did so
+// before. Declare it before the threads that call the effect: they are joined first then.
+class CEffectCloser
+{
+public:
+    explicit CEffectCloser(AEffect* effect) : m_effect(effect) {}
+    ~CEffectCloser() { Close(); }
+    CEffectCloser(const CEffectCloser&) = delete;
+    CEffectCloser& operator=(const CEffectCloser&) = delete;
+
+    void Close()
+    {
+        if (m_effect == nullptr)
+            return;
+        m_effect->dispatcher(m_effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+        m_effect->dispatcher(m_effect, effClose, 0, 0, nullptr, 0.0f);
+        m_effect = nullptr;
+    }
+
+private:
+    AEffect* m_effect;
+};
+
 class EditorStressTest : public ::testing::TestWithParam<const char*>, protected CHostedPlugin
 {
 protected:
@@ -115,6 +169,9 @@
 {
     AEffect* effect = CreateEffect(&CountingHostCallback);
     ASSERT_NE(effect, nullptr);
+    CEffectCloser closer(effect);
+    // An earlier plug-in's events must not count for this one.
+    s_eventsPassedOn.store(0);
     const auto dispatch = [effect](VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
                                    void* ptr = nullptr, float opt = 0.0f)
     { return effect->dispatcher(effect, opcode, index, value, ptr, opt); };
@@ -146,7 +203,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    std::thread audio(
+    CHostThread audio(
+        stop,
         [&]
         {
             CControlChanges changes;
@@ -180,7 +238,8 @@
     // there too, so the library's thread is started and stopped from two host threads at once.
     std::atomic<long> workerEffects{0};
     std::atomic<long> workerEditorsOpened{0};
-    std::thread worker(
+    CHostThread worker(
+        stop,
         [&]
         {
             void* workerView = AsParent(workerHost);
@@ -188,7 +247,11 @@
             {
                 AEffect* made = CreateEffect(&CountingHostCallback);
                 if (made == nullptr)
+                {
+                    // Said here: the worker's counts still agree with each other at the end.
+                    ADD_FAILURE() << "the worker got no effect after " << workerEffects.load();
                     return;
+                }
                 made->dispatcher(made, effOpen, 0, 0, nullptr, 0.0f);
                 void* data = nullptr;
                 made->dispatcher(made, effGetChunk, 1, 0, &data, 0.0f);
@@ -211,7 +274,8 @@
         const int cycle = rounds.Done() - 1;
         ERect* rect = nullptr;
         dispatch(effEditGetRect, 0, 0, &rect);
-        ASSERT_EQ(dispatch(effEditOpen, 0, 0, view), 1) << cycle;
+        // Returning from here joins both threads, then closes the effect.
+        ASSERT_EQ(dispatch(effEditOpen, 0, 0, view), 1) << "the editor did not open in cycle " << cycle;
         // Every few cycles the editor stays until it is up and its timers have run a while; the others
         // close it at once, in the middle of its start.
         if (cycle % kShownEvery == 0)
@@ -234,17 +298,17 @@
     }
     const int cycles = rounds.Done();
     rounds.Report();
-    stop.store(true);
-    audio.join();
-    worker.join();
+    // Both end before their counts are read.
+    audio.Finish();
+    worker.Finish();
 
     EXPECT_EQ(shown, (cycles + kShownEvery - 1) / kShownEvery);
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(s_eventsPassedOn.load(), 0);
     EXPECT_GT(workerEffects.load(), 0);
     EXPECT_EQ(workerEditorsOpened.load(), (workerEffects.load() + 1) / 2);
-    dispatch(effMainsChanged, 0, 0);
-    dispatch(effClose);
+    // The effect goes before the host's windows do.
+    closer.Close();
     XDestroyWindow(m_display, workerHost);
     XDestroyWindow(m_display, host);
     XSync(m_display, False);
